The restart benchmark measures the agent's restart latency with a single registered session only, so its monitor thread watches one agent. In service, one monitor thread can watch a full batch of sessions, and the benchmark says nothing about how long a crashed session waits then. Please have the same run also measure the crashed session while its monitor is full, and report those figures after the existing single-session ones, which keep their heading. The run should fail if the monitor does not really fill up, and the crash count taken from the log must still be checked.

The benchmark registers session 0, ends its agent repeatedly as a crash, and hands the timing to `MeasureRestarts`. There is one call to it, one `RestartRun`, and one report whose heading says "one session". The monitor thread being timed therefore never watches more than one agent. That is the cheapest situation a monitor can be in, and the figure says little about a terminal server.

The design of the monitor makes the other end of the scale easy to define. A monitor takes a batch of `SESSIONS_PER_MONITOR` session ids, which is 62, and with its close and reload events that makes 64 handles, the most that `WaitForMultipleObjects` accepts. Restarting an agent probably also involves refreshing the wait list, whose length follows the number of sessions. A full batch is thus the natural worst case for one thread, and any cost that grows with the list shows up there.

I want both cases in one process run, with the single session first. Both results then come from the same machine state and the same watchdog instance, and the existing heading and figures stay at the top of the report for anyone who reads them today. I considered a command-line option for the number of sessions. However, `RestartMain` reads only the rounds and the warm-up, so an option would mean doing its parsing again here. Two fixed parts also spare the reader from matching up two separate runs. The price is that a run takes roughly twice as long, plus the time to start the other agents.

Between the two parts, a new helper, `FillMonitor`, registers ids 0 to 61 except `SESSION_ID`, all with the same explorer pid. Only Wine's explorer.exe is at hand as a shell, and the pid serves to supply the token the agent is started with, so sharing it should be harmless. Session 0 is already registered and its agent is running, so I leave it out and expect exactly 61 new starts. If that number does not arrive in time, the program fails and says how many came.

The start counter needs some care. The bare reference rounds start the exiting stand-in, which also releases a count on the same semaphore. `MeasureRestarts` probably takes those counts itself, but a single leftover would let `FillMonitor` finish one agent too early, and the late start would then be mistaken for the first replacement of the second part. Taking whatever is left with a zero timeout before registering the others costs nothing and removes that doubt. No restart is pending at that point, because the first part has already returned.

Counting starts does not prove that the monitor is full. I therefore also check that there is exactly one live monitor, so that the 62 sessions really share a thread, and that every newly registered session holds an agent. The existing comment about the lock explains why reading the pid is safe: an agent is started while the monitor holds its lock, so once its start has been counted, the snapshot already contains it. Without these checks, a change to the batch size or to the agent limit could quietly turn the second part into something other than its heading claims.

The fill gets its own timeout of 60000 ms instead of `START_TIMEOUT_MS`. The existing 15000 ms is meant for one agent, whereas the fill waits for 61 processes that one thread creates in turn. Sharing the shorter limit could fail a slow machine for no good reason. The limit is not part of any measured time, so being generous here does not distort a result.

The second call to `MeasureRestarts` starts from `alone.lastAgentPid`, since session 0's original agent is long gone by then. Both calls share one lambda that looks up session 0's current pid, so only that session ever crashes. The bare rounds are repeated in the second part too, with the other 61 agents alive. That matters because the ratio printed there then compares a restart with a plain process start on an equally loaded machine.

The log check has to follow. At present it expects `rounds + warmup` lines with `graceful=0`. With 50 rounds and 3 warm-up rounds that is 53, and two parts would write 106, so the old comparison would fail a correct run. The new expectation is twice the sum, and the failure text reports that same total. With 10 rounds and 1 warm-up round, the expected count goes from 11 to 22. The 61 other agents should not disturb it, because they live until the closing step tells every agent to end with code 0, which counts as graceful.

A short run is enough to confirm the behaviour. It should print the familiar heading with its figures, then a second heading that names 62 sessions with figures of its own, and return 0. The check for ERROR lines still covers the whole log, so a monitor that has trouble with a full list fails the program. Session 0 probably sits near the front of the wait list, so the second part mainly shows the cost of handling a long list and says little about a session's position in it.

@@ -1,7 +1,11 @@
 // bench_restart: how long a session is without its agent after a crash, in the watchdog core.
 //
 // One session (id 0, Wine's explorer.exe as its shell) is registered with the installed agent
-// stand-in. Each round ends the agent with exit code 1 and takes the time from its end to the start
+// stand-in and measured alone. Then the other session ids of its monitor's batch are registered with
+// the same shell, and session 0 is measured again while the monitor thread watches a full list of
+// agents. Each part runs all the rounds and warm-up rounds asked for.
+//
+// Each round ends session 0's agent with exit code 1 and takes the time from its end to the start
 // of the replacement the monitor thread creates (the replacement counts its start on
 // Global\QoTestAgentStarted). The reference, in alternate rounds of the same run: CreateProcessW of
 // the agent stand-in that exits at once, and a wait for its end.
@@ -31,7 +35,38 @@
 
 const DWORD SESSION_ID = 0;
 const DWORD START_TIMEOUT_MS = 15000;
+// For all the agents that fill the monitor together; one thread starts them in turn.
+const DWORD FILL_TIMEOUT_MS = 60000;
 const DWORD MONITOR_END_TIMEOUT_MS = 30000;
+
+// Registers the other session ids of SESSION_ID's batch, so that its monitor thread watches
+// SESSIONS_PER_MONITOR agents, and waits until all of them run.
+void FillMonitor(CWatchDog* watchDog, DWORD explorer, qobench::StartCounter& started) {
+    // A start left over from a bare round must not pass for one of these agents.
+    while (started.Take(1, 0) == 1) {
+    }
+    std::vector<SessionRecord> others;
+    for (DWORD id = 0; id < SESSIONS_PER_MONITOR; ++id) {
+        if (id != SESSION_ID) {
+            others.push_back(qotest::SessionRecordFor(id, explorer));
+        }
+    }
+    watchDog->RegisterSessions(others);
+
+    const int wanted = static_cast<int>(others.size());
+    const int taken = started.Take(wanted, FILL_TIMEOUT_MS);
+    if (taken != wanted) {
+        Fail(Format("only %d of the %d other agents started", taken, wanted));
+    }
+    if (watchDog->GetLiveMonitorCount() != 1) {
+        Fail("the sessions do not share one monitor");
+    }
+    for (const SessionRecord& other : others) {
+        if (qotest::AgentPidOf(watchDog, other.dwSessionId) == 0) {
+            Fail(Format("session %lu holds no agent", static_cast<unsigned long>(other.dwSessionId)));
+        }
+    }
+}
 
 int Run(int rounds, int warmup) {
     const DWORD explorer = qobench::ResetMachine();
@@ -62,9 +97,12 @@
 
     // The replacement is started while the monitor holds its lock, so once it has counted its
     // start the snapshot already holds it.
-    const qobench::RestartRun run =
-        qobench::MeasureRestarts(rounds, warmup, first, started,
-                                 [watchDog](DWORD) { return qotest::AgentPidOf(watchDog, SESSION_ID); });
+    const auto currentAgent = [watchDog](DWORD) { return qotest::AgentPidOf(watchDog, SESSION_ID); };
+    const qobench::RestartRun alone =
+        qobench::MeasureRestarts(rounds, warmup, first, started, currentAgent);
+    FillMonitor(watchDog, explorer, started);
+    const qobench::RestartRun full =
+        qobench::MeasureRestarts(rounds, warmup, alone.lastAgentPid, started, currentAgent);
 
     if (!qotest::CloseAndWaitForMonitors(watchDog, true, MONITOR_END_TIMEOUT_MS)) {
         Fail("the monitor thread did not end after the close event");
@@ -76,14 +114,18 @@
 
     const qotest::LogFile log = qotest::LogFile::Read(logPath);
     const size_t crashes = log.CountPrefix("Session agent exits, graceful=0,");
-    if (crashes != static_cast<size_t>(rounds + warmup)) {
+    const int allRounds = 2 * (rounds + warmup);  // the session alone, then in the full monitor
+    if (crashes != static_cast<size_t>(allRounds)) {
         Fail(Format("the log shows %lu crashes for %d rounds", static_cast<unsigned long>(crashes),
-                    rounds + warmup));
+                    allRounds));
     }
     qobench::FailOnErrorLine(log, "the watchdog");
 
     Say("Agent restart latency, watchdog core (one session, agent ends with exit code 1)");
-    qobench::ReportRestarts(run);
+    qobench::ReportRestarts(alone);
+    Say("Agent restart latency, watchdog core (full monitor, %lu sessions, one agent ends with exit code 1)",
+        static_cast<unsigned long>(SESSIONS_PER_MONITOR));
+    qobench::ReportRestarts(full);
     qobench::ResetMachine();
     return 0;
 }
